Linked downloads are not tracked once they are started. If a page repeats its request while the row is still downloading, the same file is fetched again and takes another of the sixteen slots. "Stop grabbing" leaves queued fetches to run and hold their slots, and an old result can still fill or fail a new row with the same id. If a page names a second address for a row, a failure of the first ends the row although the second may succeed. Repeats should share one fetch, stopped downloads should stay stopped, and a row should fail only when no fetch for it remains.

A linked download today is a lambda in the network pool and a number. `downloadLinkedAudio` copies the request into a `CaptureInfo`, makes sure there is a row, raises `linkedDownloadsRunning` and adds the job. After that the object only knows how many fetches are outstanding, not which rows or addresses they serve. The faults I want to fix all come from that missing knowledge.

The first fault is the repeated request. When the row exists and its state is `downloading`, the present code falls through to the fetch, and its own comment says that this starts another fetch with no new row and no charge. Suppose a page asks for id "a1" with the same `sourceUrl` sixteen times before the first answer is back. There is one row, but `linkedDownloadsRunning` reaches 16, so a request for "b2" meets the check against `maxLinkedDownloads` and is dropped without a word. With the new lines the count stays at 1 after the sixteen requests, and "b2" gets its row and its fetch as long as the page budget allows it.

The second fault is in `cancelGrabs`. It drops the rows and relies on `finishLinkedDownload` finding no row later. A job still waiting in the pool therefore goes on to fetch a file that nobody wants, and it holds its slot until that is done. If sixteen fetches are outstanding and four of them have begun, the count after a cancel is still 16 today and every new linked download is refused. Under the new lines it is 4 straight away, because the twelve that had not begun give their slots back at once.

The same method has a subtler problem. The late result is matched to a row by id alone. If the user stops the grabbing and the page then asks for "a1" again, a new row with that id is `downloading` when the old fetch returns. The old bytes fill the new row, or the old error fails it. A missing row only protects us while the row stays missing, so the fetch itself has to know that it was called off.

The third fault appears when a page repeats an id with a different address. Both fetches run, and whichever ends first decides. If the first one fails, `rows.failDownload` is called, the state is probably no longer `downloading` after that, and the good bytes of the second are then thrown away by the state check. The row should survive as long as another fetch for it can still deliver.

So each fetch needs an identity that the message thread can look up. The natural carrier is `DownloadResult`, which already holds the info, the bytes and the error and is already shared between the job and the callback. I create it when the request arrives instead of on the pool thread, and add the local-page flag, the alive token and a stage. The header presumably only declares the struct, so its contents can grow here without touching any other file.

The lookup needs a list, and a new member of `PageControls` would mean changing the header. I use a function-local static vector of weak pointers inside the struct instead. The job and its callback own the fetch, so an entry expires by itself when they are finished, and expired entries are swept at every lookup. The list is shared by all `PageControls` objects, so a lookup compares the locked alive token with the caller's own. I prefer the token to a raw pointer, because an address can be reused after an object is destroyed and a token that is still held cannot.

The stage is one atomic with three values: `waiting`, `fetching` and `over`. A pool thread moves it from `waiting` to `fetching` with a compare-exchange, and the message thread moves it to `over` with an exchange and reads what it was before. That settles the race between a cancel and a job that is just starting. If the exchange returns `waiting`, the job will never begin, so the slot is released on the spot and no callback follows. If it returns `fetching`, the callback is still to come and lowers the count there. Each slot is given back exactly once while the object lives. Two separate flags would leave a moment in which both sides believe the slot is theirs to release.

I do not free the slot of a fetch that a pool thread is already working on. `fetchLinkedAudio` takes no cancel argument, so the transfer really continues, and counting it as gone would let a page go past sixteen by asking and stopping in turn. Its result is discarded when it arrives, whatever rows exist by then.

A repeat is joined only when `sourceUrl`, `pageUrl` and `fromLocalPage` all agree. The page address is sent as the Referer and the local-page flag decides which connections are allowed, so a request that differs in either one is a different fetch. The status sentence and `refreshActivity` still run for a joined repeat, so the user sees the same text as before. The limit check also stays first, so a repeat that arrives with all sixteen slots taken still returns early as it does now.

In `finishLinkedDownload` the first usable file wins. Before the bytes go to the assembler, the other fetches for that id are called off, so that a queued one does not download for nothing and a running one cannot submit a second file. A failure first looks for another live fetch of the same id and leaves the row alone if there is one. The finishing fetch does not find itself there, because `takeResult` has already moved it to `over`. When two addresses both fail, the row shows the error of the one that ended last. A file that is empty without an error still fails the row with an empty text, because that wording is a separate matter.

`cancelGrabs` calls off fetches only for the ids it drops, not everything this object has outstanding. If the user deletes a downloading row and undoes that later, the fetch can still fill the restored row, and a blanket cancel would leave such a row waiting forever. The pool job also checks whether the alive token has expired before it begins. That is safe from another thread because it does not read the bool behind the token.

Two small helpers come along because the new flow reads better with them. `captureInfoFor` turns a request into the row's info with the same "clip" fallback and the same "file" format. `awaitsDownload` answers whether a row still waits for its file, a question that `downloadLinkedAudio`, `finishLinkedDownload` and `finishFetchedSound` each spell out by hand today. `finishFetchedSound` behaves as before.

Tests should pin the behaviour at a local server that holds its answers back. Two identical requests for one id should give one hit and one filled row. A cancel with queued jobs should leave those addresses unrequested and allow new downloads at once. A cancel followed by the same id with another address should fill the new row from the new address, even when the old answer comes first. Finally, a row with one failing and one slower good address should end with the good file, and a row with two failing ones should end as failed.

@@ -3,8 +3,10 @@
  * network pool, and names of the page's own downloads are kept for the activity display. A linked
  * download gets its row first, is fetched off the message thread, then returns there, where
  * finishLinkedDownload hands the bytes to the assembler or fails the row. New captures, new linked
- * downloads and screenshots draw on one page budget. Late answers check the alive token before
- * they touch the object, and cancelGrabs makes them harmless by removing their rows.
+ * downloads and screenshots draw on one page budget. A linked download can be looked up while it
+ * is under way, so that a repeated request for the same file joins it and cancelGrabs can call it
+ * off. Late answers check the alive token before they touch the object, and the answer of a
+ * download that was called off changes no row.
  */
 #include "page/panels/page-controls.h"
 
@@ -18,6 +20,12 @@
 #include "page/page-scripts.h"
 #include "platform/untrusted-input.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr size_t maxPageDownloads = 64; // names shown for downloads the page runs itself
@@ -27,6 +35,32 @@
 bool isProgramId (const juce::String& id)
 {
     return id.startsWith ("in-") || id.startsWith ("fetch-");
+}
+
+// True while the row of this id waits for its file. A row that was cancelled, filled or failed
+// takes no more bytes.
+bool awaitsDownload (const ClipList& clips, const juce::String& id)
+{
+    const auto* clip = clips.find (id);
+    return clip != nullptr && clip->state == ClipState::downloading;
+}
+
+// What the row of a linked download shows, and what its file is handed to the assembler with.
+page::CaptureInfo captureInfoFor (const page::LinkedAudioRequest& request)
+{
+    page::CaptureInfo info;
+    info.id = request.id;
+    info.name = page::cleanClipTitle (request.name.trim());
+    if (info.name.isEmpty())
+        info.name = "clip";
+    info.pageUrl = request.pageUrl;
+    info.pageTitle = request.pageTitle;
+    info.description = request.description.trim();
+    info.sourceUrl = request.sourceUrl;
+    info.mime = request.mime;
+    info.loop = request.loop;
+    info.format = "file";
+    return info;
 }
 
 } // namespace
@@ -208,39 +242,96 @@
 }
 
 //==============================================================================
+// One fetch of a linked file, from the request until its result is back on the message thread.
+// The pool's job and the callback after it own the fetch; the list in watched() only observes it.
 struct PageControls::DownloadResult
 {
+    enum class Stage
+    {
+        waiting,  // in the pool's queue, nothing fetched yet
+        fetching, // a pool thread is on it and cannot be interrupted
+        over      // called off, or its result was taken
+    };
+
+    // Set before the job is added and only read afterwards, so both threads may read them.
     page::CaptureInfo info;
+    bool fromLocalPage = false;
+    std::weak_ptr<bool> alive; // the token of the object that asked
+    // Written by the pool thread, read by the callback that follows it.
     juce::MemoryBlock bytes;
     juce::String error;
+    std::atomic<Stage> stage{Stage::waiting};
+
+    // Pool thread: false when the fetch was called off while it waited.
+    bool begin()
+    {
+        auto expected = Stage::waiting;
+        return stage.compare_exchange_strong (expected, Stage::fetching);
+    }
+    // Message thread: false when the fetch was called off while it ran.
+    bool takeResult() { return stage.exchange (Stage::over) == Stage::fetching; }
+    // Message thread: true when the fetch had not begun, so that no callback will follow.
+    bool callOff() { return stage.exchange (Stage::over) == Stage::waiting; }
+
+    // The page address and the local flag count too: they decide how the file is asked for.
+    bool isSameFileAs (const DownloadResult& other) const
+    {
+        return info.sourceUrl == other.info.sourceUrl && info.pageUrl == other.info.pageUrl &&
+               fromLocalPage == other.fromLocalPage;
+    }
+
+    // The fetches of every PageControls; an entry expires with its job. Message thread only.
+    static std::vector<std::weak_ptr<DownloadResult>>& watched()
+    {
+        static std::vector<std::weak_ptr<DownloadResult>> fetches;
+        return fetches;
+    }
+
+    // The fetches for the row of this id, asked for by the object with this token, that may still
+    // deliver.
+    static std::vector<std::shared_ptr<DownloadResult>> underWayFor (const std::shared_ptr<bool>& token,
+                                                                     const juce::String& id)
+    {
+        auto& all = watched();
+        all.erase (std::remove_if (all.begin(), all.end(), [] (const auto& entry) { return entry.expired(); }),
+                   all.end());
+        std::vector<std::shared_ptr<DownloadResult>> found;
+        for (const auto& entry : all)
+            if (auto fetch = entry.lock(); fetch != nullptr && fetch->stage.load() != Stage::over &&
+                                           fetch->info.id == id && fetch->alive.lock() == token)
+                found.push_back (std::move (fetch));
+        return found;
+    }
+
+    // Calls off every fetch for the row of this id. One that had not begun frees its slot at once;
+    // one that had keeps it until its callback.
+    static void callOffAll (PageControls& owner, const juce::String& id)
+    {
+        for (const auto& fetch : underWayFor (owner.alive, id))
+            if (fetch->callOff())
+                --owner.linkedDownloadsRunning;
+    }
 };
 
 void PageControls::downloadLinkedAudio (const page::LinkedAudioRequest& request)
 {
-    // The count includes jobs still waiting in the pool, so a seventeenth request is dropped
-    // rather than queued.
+    // The count includes jobs still waiting in the pool, and fetches called off while they ran, so
+    // a seventeenth request is dropped rather than queued.
     if (isProgramId (request.id) || linkedDownloadsRunning >= maxLinkedDownloads)
         return;
 
-    page::CaptureInfo info;
-    info.id = request.id;
-    info.name = page::cleanClipTitle (request.name.trim());
-    if (info.name.isEmpty())
-        info.name = "clip";
-    info.pageUrl = request.pageUrl;
-    info.pageTitle = request.pageTitle;
-    info.description = request.description.trim();
-    info.sourceUrl = request.sourceUrl;
-    info.mime = request.mime;
-    info.loop = request.loop;
-    info.format = "file";
-
-    // A repeat for a row still downloading starts another fetch with no new row and no charge;
-    // only an unknown id draws on the budget.
-    if (auto* existing = std::as_const (clipList).find (info.id))
-    {
-        // Only a download row of this id may be downloaded again.
-        if (existing->state != ClipState::downloading)
+    auto fetch = std::make_shared<DownloadResult>();
+    fetch->info = captureInfoFor (request);
+    fetch->fromLocalPage = request.fromLocalPage;
+    fetch->alive = alive;
+    const auto& info = fetch->info;
+
+    // A repeat for a row still downloading makes no new row and costs nothing; only an unknown id
+    // draws on the budget.
+    if (std::as_const (clipList).find (info.id) != nullptr)
+    {
+        // Only a download row of this id may be asked for again.
+        if (!awaitsDownload (clipList, info.id))
             return;
     }
     else if (takeFromPageBudget (page::PageMessageBudget::Kind::capture))
@@ -250,29 +341,37 @@
     statusSink.setStatus ("Downloading " + info.name);
     refreshActivity();
 
-    std::weak_ptr<bool> weakAlive = alive;
+    // When the same file is already on its way for this row, that fetch answers this request too.
+    // Another address for the row is fetched beside it, and the first good file wins.
+    const auto others = DownloadResult::underWayFor (alive, info.id);
+    if (std::any_of (others.begin(), others.end(),
+                     [&fetch] (const auto& other) { return other->isSameFileAs (*fetch); }))
+        return;
+
     auto* self = this;
-    const bool fromLocalPage = request.fromLocalPage;
-    // Raised here and lowered in the callback below, both on the message thread.
+    DownloadResult::watched().push_back (fetch);
+    // Raised here and lowered once, on the message thread too: by callOffAll for a fetch that had
+    // not begun, by the callback below for any other.
     ++linkedDownloadsRunning;
     networkPool.addJob (
-        [weakAlive, self, info, fromLocalPage]
+        [self, fetch]
         {
-            // Shared so that the callback can be copied without copying the file's bytes, which
-            // are moved out once at the end.
-            auto result = std::make_shared<DownloadResult>();
-            result->info = info;
-            // This runs on a pool thread, so it uses only the copied values and never self.
-            result->bytes = page::fetchLinkedAudio (info.sourceUrl, info.pageUrl, fromLocalPage, result->error);
+            // This runs on a pool thread, so it uses only the fetch and never self. A fetch called
+            // off while it waited, or whose object is gone, never reaches the network.
+            if (fetch->alive.expired() || !fetch->begin())
+                return;
+            fetch->bytes = page::fetchLinkedAudio (fetch->info.sourceUrl, fetch->info.pageUrl, fetch->fromLocalPage,
+                                                   fetch->error);
             juce::MessageManager::callAsync (
-                [weakAlive, self, result]
+                [self, fetch]
                 {
-                    if (auto a = weakAlive.lock(); a != nullptr && *a)
+                    if (auto a = fetch->alive.lock(); a != nullptr && *a)
                     {
-                        // Lowered before the result is looked at, because finishLinkedDownload can
-                        // return early and the slot must be freed even then.
+                        // Lowered before the result is looked at, because the slot must be freed
+                        // even when the result is no longer wanted.
                         --self->linkedDownloadsRunning;
-                        self->finishLinkedDownload (result->info, std::move (result->bytes), result->error);
+                        if (fetch->takeResult())
+                            self->finishLinkedDownload (fetch->info, std::move (fetch->bytes), fetch->error);
                     }
                 });
         });
@@ -283,17 +382,22 @@
 {
     if (shuttingDown || !isRunning())
         return;
-    // The row may have been cancelled, or filled by an earlier fetch of the same id, while this
-    // one ran; its late result is then dropped.
-    auto* clip = std::as_const (clipList).find (info.id);
-    if (clip == nullptr || clip->state != ClipState::downloading)
-        return;
-
+    // The row may have been removed while this fetch ran; its late result is then dropped.
+    if (!awaitsDownload (clipList, info.id))
+        return;
+
+    if (error.isEmpty() && !bytes.isEmpty())
+    {
+        // The first good file wins: fetches of other addresses for this row are not needed now.
+        DownloadResult::callOffAll (*this, info.id);
+        return assembler.submitWholeFile (info, std::move (bytes));
+    }
+
+    // Another address for the same row may still deliver; the last fetch to fail fails the row.
+    if (!DownloadResult::underWayFor (alive, info.id).empty())
+        return;
     // An empty file without an error also counts as failed, and the row then gets an empty error
     // text.
-    if (error.isEmpty() && !bytes.isEmpty())
-        return assembler.submitWholeFile (info, std::move (bytes));
-
     rows.failDownload (info.id, error);
 }
 
@@ -301,7 +405,7 @@
 {
     if (shuttingDown || !isRunning())
         return;
-    if (auto* clip = std::as_const (clipList).find (info.id); clip != nullptr && clip->state == ClipState::downloading)
+    if (awaitsDownload (clipList, info.id))
         assembler.submitWholeFile (std::move (info), std::move (bytes));
 }
 
@@ -319,9 +423,10 @@
             id.startsWith ("play-") && clip->state == ClipState::capturing)
             runPageScript (page::stopCaptureScript (id));
         assembler.forget (id);
-    }
-    // A fetch already running is not stopped by this. It keeps its slot until it ends, then finds
-    // no row and its bytes are discarded.
+        DownloadResult::callOffAll (*this, id);
+    }
+    // A fetch that a pool thread is already on is not stopped by this. It keeps its slot until it
+    // ends, and its bytes are then discarded even when the page has asked for the same id again.
     rows.dropRows (dropped);
     if (links.cancelLinkFetches)
         links.cancelLinkFetches();
